Some tests of the application authorization repository can crash the test program instead of reporting a failure. If the reader in the stale-fill race test never reaches its fill, the test returns while that thread is still running, which terminates the process. In the same test, and when `a2` is looked up with `HasApplication`, a failed call's value is used unchecked. The page of `i2` and `i3` is indexed even when it came back wrong. These cases should fail as ordinary assertions, with the error text where there is one, so that later tests still run.

The most serious weakness is in the race test. It closes the gate, starts `reader`, and then runs `ASSERT_TRUE(gated->WaitForFill())`. A failing `ASSERT_TRUE` returns from the test body at once, and at that point `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failed assertion takes the whole test program with it, including every test that has not run yet.

That path is realistic. `WaitForFill` gives up after 30 seconds by default and returns false when no fill has arrived. A read may legitimately skip its fill: a `FillTicket` that is not `Usable` tells the caller not to fill, for example when Redis did not answer in time. The repository probably honours that, so a slow Redis is enough to get there. With false from `WaitForFill`, the present lines end the process. With the new lines the gate opens, the thread is joined and `FAIL()` reports that the reader never came to its fill.

The order of those steps matters. `GatedCache` holds a fill until `Open()` is called, so if the reader arrives at the gate just after the wait ran out, joining before opening would block for good. For the same reason I do not simply switch to `std::jthread`: its destructor would join, but nothing would have opened the gate by then. Recording the result and carrying on to the update is no better. The gate would still be armed for one fill, and the read that the update makes after its write could be the one held, while the only `Open()` comes after that update. Leaving early, with the gate opened first, avoids both hangs.

The second weakness is that several results are used before they are checked. The reader evaluates `repo->GetApplication(ctx_, "a1")->Name` directly, and so does the loop that reads twice after the update. If the database refuses the query, the result holds an error and there is no `Application` behind the arrow. The comparison then works on something that does not exist, and the error that would explain the failure is never printed. I keep each result in a local, assert on it with `error().Text()`, and only then compare the name.

Inside the lambda, `ASSERT_TRUE` returns only from the lambda. That suits this case, because the thread finishes and the test body goes on to its own wait, which then times out and takes the new failure path. In the loop the assertion runs on the main thread after the join, so returning from the test there is safe. The index `i` stays in the message, since the two reads may be answered from different places.

The `HasApplication` check for `a2` has the same shape. The result has two layers, and `EXPECT_TRUE(*apps_->HasApplication(ctx_, "a2"))` reads the inner answer without asking whether the query worked. With a value of true it passes before and after. With a failed query, the present line dereferences an error, while the new lines stop with its text.

The paging test compares the ids of `mid` with `i2` and `i3` using `EXPECT_EQ`, which continues after a mismatch, and then indexes `(*mid)[0]`. If the page came back empty, the present lines record the mismatch and then read the first element of an empty vector. Making that comparison an `ASSERT_EQ` stops at the mismatch, and it also guarantees that element 0 is `i2` for the checks on it. `AuthorizationExpireOption` is optional, so I assert that it is set before `NeverExpire` is read from it.

None of this changes what the tests expect of the repository: `v850`, `v851`, the ids and the true answer for `a2` are all still required. The additional requirement on the expiry option is already implied by the line that reads it. No production code has to change, and no separate test is needed, because the difference shows only when one of these checks fails.

@@ -126,7 +126,10 @@
   // answer. Testing held alone would pass for an id that is not there.
   EXPECT_FALSE(*held);
   ASSERT_TRUE(apps_->CreateApplication(ctx_, App("a2", "beta")));
-  EXPECT_TRUE(*apps_->HasApplication(ctx_, "a2"));
+  // Both layers again: a failed query holds no answer to read.
+  auto present = apps_->HasApplication(ctx_, "a2");
+  ASSERT_TRUE(present) << present.error().Text();
+  EXPECT_TRUE(*present);
 
   // Without a unique key a name may repeat; with an operator's own it is "already exists".
   ASSERT_TRUE(apps_->CreateApplication(ctx_, App("a3", "beta")));
@@ -219,10 +222,22 @@
     // fill.
     gated->Close();
     // Needs a thread of its own, because the read cannot return while its fill is held.
-    std::thread reader([&] { EXPECT_EQ(repo->GetApplication(ctx_, "a1")->Name, "v850"); });
+    // A failing ASSERT in it leaves only the lambda; the test body goes on to its wait.
+    std::thread reader([&] {
+      auto stale = repo->GetApplication(ctx_, "a1");
+      ASSERT_TRUE(stale) << stale.error().Text();
+      EXPECT_EQ(stale->Name, "v850");
+    });
     // Once the fill is waiting, the old row has surely been read. An update sent earlier could be
     // seen by the reader, and there would be no stale value left to test.
-    ASSERT_TRUE(gated->WaitForFill());
+    if (!gated->WaitForFill()) {
+      // The reader has to be joined before the test returns, and the gate has to open before the
+      // join: a fill that comes only now would otherwise be held for good. The update is not tried,
+      // because the gate could hold the fill of its own read instead.
+      gated->Open();
+      reader.join();
+      FAIL() << "the reader never came to its fill";
+    }
     UpdateApplicationDTO dto;
     dto.Id = "a1";
     dto.Name = "v851";
@@ -234,7 +249,11 @@
     ASSERT_TRUE(u) << u.error().Text();
     // Read twice because the first read may go to the table and fill the cache, while the second
     // may be answered by that fill.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(repo->GetApplication(ctx_, "a1")->Name, "v851") << i;
+    for (int i = 0; i < 2; ++i) {
+      auto after = repo->GetApplication(ctx_, "a1");
+      ASSERT_TRUE(after) << i << ": " << after.error().Text();
+      EXPECT_EQ(after->Name, "v851") << i;
+    }
     // What a cut release owed is paid by the cache, so the next round starts unfenced.
     ASSERT_TRUE(env::Eventually([&] { return cache_->Owed() == 0; }, std::chrono::seconds(10)));
   }
@@ -284,7 +303,10 @@
   Paging page{1, 2};
   auto mid = apps_->ListApplicationByFilter(ctx_, nullptr, &page);
   ASSERT_TRUE(mid);
-  EXPECT_EQ(Ids(*mid), (std::vector<std::string>{"i2", "i3"}));
+  // Stops the test on a mismatch, because the checks below index the page and take its first
+  // element to be i2.
+  ASSERT_EQ(Ids(*mid), (std::vector<std::string>{"i2", "i3"}));
+  ASSERT_TRUE((*mid)[0].AuthorizationExpireOption);
   // Row i2 holds never_expire 2, which must not be read as true just because it is not zero.
   EXPECT_FALSE((*mid)[0].AuthorizationExpireOption->NeverExpire);  // only 1 means never
   EXPECT_EQ((*mid)[0].CreateTime, "2024-01-01 00:00:02");
